The school script stand-ins have no way to play a script that is out of service, so a client's handling of a temporary outage cannot be tried against them without breaking the setup. Let the server's environment name closed scripts in VALTO_SCHOOL_CLOSED, separated by blanks, for example "study:120 dr". A request to a closed script should be answered 503 Service Unavailable, with the number after the colon, if given, sent as Retry-After. The request should still be recorded as received. A malformed number should be treated as a server error. With the variable unset, replies stay as they are.

The program is configured through environment variables that Apache hands over, and the ones listed in the opening comment cover the database, the seed file and the WebDAV place. None of them affects whether a script answers. Once a request is recorded, Run goes straight on to build the DavPlace and pick the script function by name. To see a client meet a temporary outage today, someone has to damage the setup, for example by pointing the database elsewhere, and that hits every script at once and probably looks like a server fault, not a planned closure.

I want a setting that closes chosen scripts, so an environment variable fits best: it is how the rest of this program is configured, and it can be changed without touching the database. A table of closed scripts would be the other obvious place, but it would need a schema change beyond this program's entry point, and it would mix the operator's switch with the school's data. Having each script function check for itself is worse still, because the same test would be repeated in every one of them.

The value is a list separated by blanks, where each entry is a script name, optionally followed by a colon and a number of seconds. Reading it with an istringstream copes with repeated or trailing blanks without extra code. The name part is compared whole, so an entry "dr" does not close a script whose name merely starts with those letters. If a name is listed twice, the first entry decides. Env returns an empty string for an unset variable, so the loop finds no entry and the script counts as open.

The seconds are kept as text, because they only travel on into a header and no arithmetic is done with them. They do have to be digits, though. An entry such as "study:soon" or "study:" is a mistake in the setup, and quietly dropping the number would hide it from whoever is testing the retry behaviour. So Closure throws a runtime_error that quotes the entry. The call sits among the database work in Run, whose exceptions probably already end in a logged message and a 500 reply; that handler is worth confirming. The check is made only for the entry that matches the requested script, so a bad entry for one script does not disturb the others.

The closure check belongs after the INSERT into received and before the dispatch. The record of what the client sent is most interesting exactly when the client is being turned away: it shows whether it retried, and with which content. Checking earlier would save opening the database but lose that. One consequence is that a name that matches no script function can also be closed, and then gets the 503; that is harmless, since somebody has to list it deliberately.

Send writes the header block and the blank line that ends it in one expression, so there is no room for another header. I give it a third parameter, defaulting to an empty string, and write the final line break separately after the optional Retry-After line. Calls with two arguments keep compiling and produce the same bytes as before, because the Cache-Control line is still followed directly by the empty line.

Take VALTO_SCHOOL_CLOSED set to "study:120 dr". At present a request to study is recorded and then goes on to dispatch regardless of that variable. With the new check it is recorded and answered "Status: 503 Service Unavailable", with "Retry-After: 120" and the body "script closed". A request to dr gets the same status and body but no Retry-After line, and a request to home finds no matching entry and is dispatched as it is today.

A test should run the program with that value and pin down the status and header for study, the missing header for dr, and the row in received for both. It should also check that "study:soon" yields no 503 for study while dr in the same list remains closed, and that an unset variable leaves a normal reply byte for byte as it was.

@@ -3,6 +3,10 @@
 // check of the login; the environment names the database, the seed file and
 // the WebDAV root:
 //   VALTO_SCHOOL_DB, VALTO_SCHOOL_SEED, VALTO_SCHOOL_DAV_ROOT, VALTO_SCHOOL_DAV_PREFIX
+// VALTO_SCHOOL_CLOSED, when set, names the scripts that are out of service,
+// separated by blanks: "study:120 dr". A request to one of them is recorded
+// like any other but answered 503, with the seconds after the colon, if
+// given, as Retry-After.
 
 #include "outside/school-scripts/school_db.h"
 #include "outside/school-scripts/script_request.h"
@@ -11,16 +15,40 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace outside::school {
 namespace {
 
-void Send(const char* status, const std::string& utf8Body) {
+// retryAfter: seconds for the Retry-After header; empty sends none.
+void Send(const char* status, const std::string& utf8Body, const std::string& retryAfter = "") {
     std::cout << "Status: " << status << "\r\n"
               << "Content-Type: text/plain; charset=Shift_JIS\r\n"
-              << "Cache-Control: no-store\r\n\r\n"
-              << platform::utf8ToCp932(utf8Body);
+              << "Cache-Control: no-store\r\n";
+    if (!retryAfter.empty())
+        std::cout << "Retry-After: " << retryAfter << "\r\n";
+    std::cout << "\r\n" << platform::utf8ToCp932(utf8Body);
     std::cout.flush();
+}
+
+// Looks the script up in a list like VALTO_SCHOOL_CLOSED: nullopt when it is
+// open, else the seconds of its entry (empty when the entry gives none).
+// Throws when what follows the colon is not a number.
+std::optional<std::string> Closure(const std::string& list, const std::string& script) {
+    std::istringstream entries(list);
+    for (std::string entry; entries >> entry;) {
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(0, colon) != script)
+            continue;
+        if (colon == std::string::npos)
+            return std::string();
+        const std::string seconds = entry.substr(colon + 1);
+        if (seconds.empty() || seconds.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("VALTO_SCHOOL_CLOSED: bad seconds in \"" + entry + "\"");
+        return seconds;
+    }
+    return std::nullopt;
 }
 
 // Answers the one request of this process.
@@ -41,6 +69,10 @@
             .Bind(4, request->contentType)
             .Bind(5, request->plain)
             .Run();
+        if (const auto retryAfter = Closure(Env("VALTO_SCHOOL_CLOSED"), request->script)) {
+            Send("503 Service Unavailable", "script closed\n", *retryAfter);
+            return 0;
+        }
         const DavPlace dav{Env("VALTO_SCHOOL_DAV_ROOT"), Env("VALTO_SCHOOL_DAV_PREFIX", "/dav/")};
         std::string reply;
         if (request->script == "dr")
